FourPairRouting builds and connects a complete simulated network for each row of its table, although a row differs from the next only in its LFE channel and selectors. That makes extra routing cases needlessly expensive. The test should pay for that setup once, keep its present checks, cover a few more LFE and selector combinations that follow a fully routed row, and read back all four selectors.

The loop in FourPairRouting declares a FourPairRig inside its body, so the four rows cost four rigs. Building a rig starts an engine on a simulated network, adds an adapter and discovers the device, and its destruction stops the engine again. The work a row is really about is much smaller: one setLfeSettings call, one setAesEbuChannels call and a comparison of two frames. The setup therefore probably dominates the running time of this test, and it grows with each row somebody adds.

I move the rig and its ASSERT_TRUE ahead of the loop. This is safe because each row stores its own LFE channel and its own four selectors before its frames are compared, and nothing in the loop touches the input mode. I considered sharing one rig between several tests through a fixture, but then the input mode or LFE channel left by one test could change the frames of another. One rig per test keeps that dependency inside a single table, and I extend the file's opening comment to state the rule a row has to follow.

With a shared rig, clearLog matters in each row. The LFE call sends bass-management frames of its own whenever the model is online, and setLfeSettings does not read its last argument. The present comment, which says that the final false keeps the call from sending, is therefore wrong, and I correct it while I am there. Without clearLog between the two calls, those frames would stand in front of the routing pair and the comparison would fail.

Sharing also lets the table check something that fresh rigs cannot: that a row leaves no bits behind. The row with LFE 9 and selectors 3, 3, 3, 3 gives FF and 00, both today and afterwards. I follow it with LFE 1 and selectors 1, 1, 1, 1. Their bits are 01 + 04 + 10 + 40 = 55, and moving bit 01 to the second frame leaves 54 and 01. Selectors 2, 2, 2, 2 without an LFE channel give AA and 00. The last new row has selector 3 on the third pair alone and LFE 5, so 30 splits into 20 and 10. A routing word that accumulated bits from earlier rows would fail these comparisons. In each new row with an LFE channel, that channel is also routed, so the expectations rest on the same rule as the existing rows.

The present readback looks at selector 2 only, so a mix-up among the other three stored values could pass that check. I read numbers 1 to 4 against the array and put the number in the failure message, because the row's trace alone would not say which selector is wrong. The first row still expects 0D and 02 from LFE 2 and selectors 3, 3, 0, 0. The existing rows keep their frame expectations, and seven rows now need one rig where four rows needed four.

@@ -4,6 +4,9 @@
  * interface: they clear the log, make a call, then compare what was logged, so the order of those
  * steps matters. Stored state carries over between calls within a test, and several expectations
  * depend on it, since the LFE channel and input mode set earlier shape later routing frames.
+ * A rig is the costly part of a frame test, as it starts an engine and discovers its device. A test
+ * that walks a table therefore builds one rig for all rows, and each row sets every value that
+ * differs between the rows.
  * Record and copy tests work on bare models without a simulator.
  */
 #include "ModelOnSimRig.h"
@@ -94,21 +97,26 @@
         { 0, { 3, 3, 0, 0 }, "40 00 02 00 0F", "40 01 02 00 00" },
         { 8, { 1, 2, 3, 3 }, "40 00 02 00 79", "40 01 02 00 80" },
         { 9, { 3, 3, 3, 3 }, "40 00 02 00 FF", "40 01 02 00 00" },   // no channel 9 on four pairs
+        // After the full routing above, these rows also show that no bit of an earlier row stays.
+        { 1, { 1, 1, 1, 1 }, "40 00 02 00 54", "40 01 02 00 01" },
+        { 0, { 2, 2, 2, 2 }, "40 00 02 00 AA", "40 01 02 00 00" },
+        { 5, { 0, 0, 3, 0 }, "40 00 02 00 20", "40 01 02 00 10" },
     };
+    FourPairRig r;
+    ASSERT_TRUE (r.connected);
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.first);
-        FourPairRig r;
-        ASSERT_TRUE (r.connected);
         // The LFE channel has to be stored before the routing call, because the routing frames are
-        // built from it. The final false keeps this call from sending.
+        // built from it. This call sends frames of its own, which clearLog drops.
         r.model.setLfeSettings (row.lfe, 0, 0, 0, 0, false);
         r.clearLog();
         const int* c = row.selectors;
         r.model.setAesEbuChannels (c[0], c[1], c[2], c[3], true, false);
         EXPECT_EQ (r.frames(), r.to ({ row.first, row.second }));
-        // Selector numbers start at 1, so number 2 is the second array element.
-        EXPECT_EQ (r.model.getAesEbuChannel (2), c[1]);
+        // Selector numbers start at 1, so number 1 is the first array element.
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_EQ (r.model.getAesEbuChannel (number), c[number - 1]) << "selector " << number;
     }
 }
 
